The replay command takes its swaps one at a time as `--swap` arguments. A long game becomes an unwieldy command line that is hard to keep, comment or correct, and a mistyped swap gets just the usage text. Let `--swap-file FILE` give swaps from a text file, one `R1,C1,R2,C2` per line, with blank lines and `#` comments skipped and `-` meaning standard input. It should mix with `--swap`, and swaps play in command-line order. A file that cannot be read, or a bad line in it, should be reported by name and line number before anything is played, with exit status 1.

Today a swap reaches the replay through one door: the `--swap` branch of `parseOptions`, which runs `parseSwap` on the value and pushes the result onto `options.swaps`. That suits a handful of swaps. For a game of thirty or forty turns it means as many flag and value pairs, with no room for a note about why a swap is there. A position worth keeping should be able to live in a file next to the level it belongs to.

Errors are the second weakness. When `parseSwap` refuses a value, the chain falls through to `return false`, and `runReplayCommand` answers with `usage()` and status 2. Nothing says which swap was wrong. On a short command line that is tolerable, but in a file of forty lines it would be useless, so reading from a file has to come with messages that name the file and the line.

I add `--swap-file FILE`, named after the existing `--level-file`. The format is the one `--swap` already takes, one entry per line, and each entry goes through the same `parseSwap`. The rule that rows and columns run from 0 to 10 therefore stays in one place, and a swap means the same thing wherever it is written. A JSON format, or reading back the tool's own output, would need a parser and would tie the input to the shape of the snapshots, which is more than this needs.

Order is the main design question. `--swap A --swap-file F --swap B` should play A, then F's swaps, then B, because that is how anyone reads the command line. If the options kept the file path apart from the swaps, that order would be lost. So `parseOptions` records a list of `SwapSource` values in the order they are given, each holding either a swap or a file name, and `collectSwaps` then expands that list into `options.swaps`. The code that plays the level probably just walks `options.swaps`, so it should need no change.

I could read the file directly inside `parseOptions`, which would preserve the order without a second list. The trouble is its bool result: false means a malformed command line and leads to the usage text. A missing file or a typo on line 12 is a different failure, and printing the usage after the real message would bury it. Keeping `parseOptions` free of file access and doing the reading in a separate step lets the two failures keep separate statuses: 2 for a wrong command line, 1 for a swap file with a problem.

For the reading itself I use `eng::FileReader::readPath`, which reads the file at exactly the given path, logs nothing, and returns 0 or the errno of the failure. That is a better fit than the reader's lookup by name, which searches asset folders and logs a missing asset. A swap file is the user's own file and not a game asset. The errno goes through `std::strerror`, so the message says why the file could not be read. Since `readPath` is static, this step does not set up the reader's instance.

A path of `-` reads standard input to its end, so a script can pipe its swaps in without a temporary file. The whole input is taken before play starts, which means this is not an interactive mode where the next swap depends on the last snapshot. If `-` is given twice, the first use takes everything up to the end and the second normally finds nothing, which seems acceptable.

Each line needs some cleaning before `parseSwap` sees it. The `sscanf` pattern ends in `%c` and demands exactly four conversions, so any character after the last number is refused, including a space or a carriage return. Take the line `5,5,5,6  # open the right side`: handed over whole, it gives five conversions and fails. `swapText` cuts the line at `#` and strips spaces, tabs and carriage returns from both ends, which leaves `5,5,5,6` and four conversions. Files saved with Windows line endings work for the same reason, and a line that is empty after cleaning is skipped but still counted.

As an example, take `--level 7 --swap-file moves.txt`, where the file holds `# opening`, `4,5,5,5`, a blank line and `5,5,5,6`. Under the present code no branch matches the flag, so the command prints the usage and returns 2. Under the new code `options.swaps` ends up with two entries, 4,5,5,5 followed by 5,5,5,6, just as if both had been given with `--swap`.

If the last line of that file reads `5,5,11,6` instead, `parseSwap` refuses it because 11 is greater than 10. The tool then reports line 4 of `moves.txt`, quotes the text and returns 1. `readSwapFile` carries on after a bad line, and `collectSwaps` carries on after a bad file, so one run lists the problems in all the given files. Stopping at the first one would make correcting a long file needlessly slow.

The check sits directly after the options are parsed, before the level file is looked at. A long replay is therefore never half played and then abandoned over a typo near its end, and standard output stays free of snapshots from a run that was refused. The messages go to standard error, so a consumer of the JSON lines does not have to filter them out.

Two small cases remain. An empty file name would be indistinguishable from a plain swap in `SwapSource`, so the new branch requires a non-empty value, and `--swap-file ""` falls through to the usage. A readable file with no swaps in it is not an error: it contributes nothing, and the level is played with whatever the other arguments give. Command lines that use only `--swap` still parse into the same swaps in the same order, and a bad `--swap` value still ends in the usage with status 2.

A test should pin down the mixed order with one swap before a file and one after it, and compare the output with that of the same swaps given one by one. It should also cover comments, blank lines, a carriage return at the end of a line and a last line without a newline. For failures, it should check that a missing file and an off-grid cell both return 1 with nothing on standard output, and that two bad lines produce two messages with the right line numbers. The usage text also has to describe the new flag and the file format, because that is where someone at a terminal will look first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
 // under this one, beyond the game's levels and their tutorials.
 constexpr int LOOSE_FILE_LEVEL = 1000;
 
+// One --swap or --swap-file of the command line.
+struct SwapSource {
+    TurnReplay::Swap swap;
+    std::string file;  // "-" is standard input; empty when `swap` was given itself
+};
+
 struct ReplayOptions {
     int level = 0;
     std::string levelFile;
     long seed = 1;
-    std::vector<TurnReplay::Swap> swaps;
+    std::vector<SwapSource> swapSources;  // in the order given
+    std::vector<TurnReplay::Swap> swaps;  // what the sources hold, once collectSwaps() has read them
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sugarfall-tool replay (--level N | --level-file FILE) [--seed S] [--swap R1,C1,R2,C2]...\n");
+                 "usage: sugarfall-tool replay (--level N | --level-file FILE) [--seed S]\n"
+                 "                             [--swap R1,C1,R2,C2 | --swap-file FILE]...\n"
+                 "A swap file (- for standard input) has one R1,C1,R2,C2 per line; blank lines and\n"
+                 "everything after a # are skipped. Swaps play in the order given.\n");
     return 2;
 }
 
@@ -42,6 +53,68 @@
         if (value < 0 || value > 10) return false;
     }
     return true;
+}
+
+// The part of a swap file's line that counts: no comment, no blanks around it (the
+// carriage return of a Windows line end is one).
+std::string swapText(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False, with the reason on stderr, when the file (or standard input for "-") cannot be read.
+bool readSwapSource(const std::string& file, std::string& text) {
+    if (file == "-") {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+        if (!std::ferror(stdin)) return true;
+        std::fprintf(stderr, "replay: swaps could not be read from standard input\n");
+        return false;
+    }
+    const int problem = eng::FileReader::readPath(file, text);
+    if (problem == 0) return true;
+    std::fprintf(stderr, "replay: swap file \"%s\" could not be read: %s\n", file.c_str(), std::strerror(problem));
+    return false;
+}
+
+// Adds the file's swaps to `swaps`. False when it cannot be read or has a bad line; every
+// bad line is reported, so that one run shows all there is to correct.
+bool readSwapFile(const std::string& file, std::vector<TurnReplay::Swap>& swaps) {
+    std::string content;
+    if (!readSwapSource(file, content)) return false;
+    std::istringstream lines(content);
+    std::string line;
+    bool good = true;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text = swapText(line);
+        if (text.empty()) continue;
+        TurnReplay::Swap swap;
+        if (parseSwap(text.c_str(), swap)) {
+            swaps.push_back(swap);
+        } else {
+            std::fprintf(stderr, "replay: swap file \"%s\", line %d: \"%s\" is not R1,C1,R2,C2 with each from 0 to 10\n",
+                         file.c_str(), number, text.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Fills options.swaps from the sources, in their order. False when a swap file has a problem.
+bool collectSwaps(ReplayOptions& options) {
+    bool good = true;
+    for (const SwapSource& source : options.swapSources) {
+        if (source.file.empty()) {
+            options.swaps.push_back(source.swap);
+        } else if (!readSwapFile(source.file, options.swaps)) {
+            good = false;
+        }
+    }
+    return good;
 }
 
 bool parseNumber(const char* text, long& value) {
@@ -64,7 +137,9 @@
         } else if (std::strcmp(flag, "--seed") == 0 && parseNumber(value, number)) {
             options.seed = number;
         } else if (std::strcmp(flag, "--swap") == 0 && parseSwap(value, swap)) {
-            options.swaps.push_back(swap);
+            options.swapSources.push_back({swap, ""});
+        } else if (std::strcmp(flag, "--swap-file") == 0 && *value != '\0') {
+            options.swapSources.push_back({swap, value});
         } else {
             return false;
         }
@@ -119,6 +194,8 @@
 int runReplayCommand(int argc, char** argv) {
     ReplayOptions options;
     if (!parseOptions(argc, argv, options)) return usage();
+    // Before anything is played: a typo late in a swap file must not leave half a replay.
+    if (!collectSwaps(options)) return 1;
     int level = options.level;
     if (!options.levelFile.empty()) {
         std::error_code error;
